The worker pool tests record which threads run the pieces, but no check looks at that record. A pool that lets one caller's thread work another caller's pieces, or that uses a worker for a single piece, passes as long as the counts are right. The module pool's run after it is reopened passes even if the caller does all the work, and no case covers several callers making the first run at the same moment. Please have the tests check which threads do the work in these situations, and keep the existing checks.

The function `mark` does two things for each piece: it counts the run in the piece's slot, and it inserts the current thread's id into `marks.threads` under a lock. The checks then go through `expect_each_once`, which reads only `marks.runs`. So the tests pay for the thread record but draw nothing from it. A count of 1 says that a piece ran, not that the right thread ran it.

That matters because the pool makes promises about threads as well as counts. `WORKER_POOL` is built with `threads` in all, one caller's included, which leaves `threads - 1` workers. Its header also says that each caller works its own pieces beside the pool's workers. A scheduling mistake could break either promise and still leave each slot at exactly 1.

The useful quantity is the set of threads other than the run's caller that took pieces. It is simple to get: copy the recorded set and erase the current thread's id. This is only right when it is asked on the thread that called run, so I want the comment on the helper to say so. Reading the set without the lock is fine at that point, because an executor's run returns only when all its pieces have returned.

In the first case, the comment already states that counts of 0 and 1 stay on the caller, as does everything in a pool of one thread, but nothing verifies it. I can express the whole rule as one upper bound: `threads - 1` when there is more than one piece, otherwise zero. For 7 pieces on 3 threads the bound is 2, and for 1 piece on 8 threads it is 0. A pool of one thread gets 0 for any count without a special case.

It has to be an upper bound and not an equality. Pieces that only mark a slot are very short, so the caller may finish all 64 of them before any worker wakes up. Demanding exactly `threads - 1` helpers there would make the test depend on timing. An exact number can only be asked for where the pieces themselves force every thread to take part.

For callers that run at once, the natural idea is to collect the callers' ids and check that none appears in another caller's record. That is fragile, because a system may give a finished thread's id to a new one, and these callers may finish at different times. I prefer to merge each caller's set of other threads into one shared set and bound its size. The workers live as long as the pool, so their ids stay distinct from those of any running caller.

With `WORKER_POOL pool(4)` the shared set may hold at most three ids. Suppose that all three workers take pieces and that one caller also picks up a piece from another caller's run. Today each of the 13 slots still reads 1, `faults` stays 0 and the test passes. With the merged set there are four ids, and the bound of 3 fails. The existing fault count stays as it is beside the new check.

The case where pieces wait for one another is the one place where the number of threads is forced, yet it covers a single pool size, a single run, and keeps only a counter. That counter always equals 3 once the run returns with each piece run once, so it cannot say who arrived. If the meeting pieces also mark themselves, then after the run I can require that the caller is in the record and that exactly `threads - 1` others are. Each piece holds its thread until all have arrived, so these numbers do not depend on timing.

I want this meeting as a helper in the anonymous namespace, taking an executor and its number of threads, because the module's pool needs the same check. The direct pool can then be tried with 2, 3 and 4 threads, twice for each pool. The second run shows that the workers come back for another job after they have finished one, which a single run does not show.

A missing worker still makes the meeting hang and not fail, and the comment has to keep saying so. I considered a deadline, but a limit short enough to be useful may produce false failures on a heavily loaded machine, and the present test already accepts the hang. Keeping that behaviour also means that I am not weakening the original check in any way.

The module's pool has a gap after it is reopened. The run with `third` checks 9 slots for a count of 1, and that would also hold if the new pool had no working threads and the caller did all the work. Running the meeting with three threads at that point settles it: three pieces have to be held at once, so the caller and two workers must each take one. If only the caller took part, `arrived` would stop at 1 and the run would never return. The number 3 is the thread count that this test probably sets through `VARNEL_THREADS`; the checks for two workers elsewhere in it depend on the same number.

The other gap in the module's pool is its creation. The header says that the first run that needs the pool makes it, and a host may filter several instances on its own threads, so two first runs can coincide. I want a separate case in which six callers wait until all are ready and then start running on a `MODULE_POOL` that is open but has not run anything yet. Asking for the executor beforehand is safe, because the pool is made by a run and not by that call.

In that case `VARNEL_THREADS` is "3", so the one pool has two workers, and the merged set of other threads may hold at most two ids. If two callers each made a pool, four workers would be alive at once with different ids, and more than two of them could show up. That is a probabilistic detection, since a stray worker must actually take a piece, so I let each caller run 50 rounds of 13 pieces to give it a fair chance. A correct pool can never exceed the bound, so the test cannot fail by bad luck.

I choose thread ids over process thread counts for the new case, because a joined thread may linger in the system's list for a moment, and the callers themselves would add to that number. The case closes the pool at its end, which joins the workers as its only user leaves, and it unsets the variable as its neighbour does. What the tests should pin down, then, is three things: only the caller and the pool's own workers run a caller's pieces, the workers really take part, and callers that arrive together share one pool.

@@ -37,6 +37,13 @@
     marks.threads.insert(std::this_thread::get_id());
 }
 
+// The threads besides the run's caller that took pieces; to be asked on the caller's own thread.
+std::set<std::thread::id> other_threads(const MARKS& marks) {
+    std::set<std::thread::id> others = marks.threads;
+    others.erase(std::this_thread::get_id());
+    return others;
+}
+
 // A failed ASSERT leaves only this function; the calling test carries on.
 void expect_each_once(const MARKS& marks) {
     for (size_t i = 0; i < marks.runs.size(); ++i)
@@ -46,6 +53,32 @@
 // The executor's run must not be null, as it is for a module set to one thread.
 void run_on(REDUCE_EXECUTOR executor, int pieces, MARKS* marks) {
     executor.run(executor.user, pieces, mark, marks);
+}
+
+// Pieces that wait for one another can only finish on as many threads as there are pieces.
+struct MEETING {
+    MARKS marks;
+    std::atomic<int> arrived{0};
+    explicit MEETING(int pieces) : marks(pieces) {}
+};
+
+void meet(void* work, int index) {
+    auto& meeting = *static_cast<MEETING*>(work);
+    mark(&meeting.marks, index);
+    meeting.arrived.fetch_add(1);
+    // Each piece holds a thread until all have arrived; with one missing this would hang, not fail.
+    while (meeting.arrived.load() < int(meeting.marks.runs.size()))
+        std::this_thread::yield();
+}
+
+// `threads` is what the executor has in all, the caller included: each must take one piece.
+void expect_all_meet(REDUCE_EXECUTOR executor, int threads) {
+    MEETING meeting(threads);
+    executor.run(executor.user, threads, meet, &meeting);
+    expect_each_once(meeting.marks);
+    EXPECT_EQ(meeting.arrived.load(), threads);
+    EXPECT_EQ(meeting.marks.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(other_threads(meeting.marks).size(), size_t(threads - 1));
 }
 
 }  // namespace
@@ -55,12 +88,14 @@
         WORKER_POOL pool(threads);
         EXPECT_EQ(pool.threads(), threads);
         // Counts of 0 and 1 stay on the caller, as does everything in a pool of one thread. Others
-        // are split into shares: 7 pieces in three shares end at 2, 4 and 7.
+        // are split into shares: 7 pieces in three shares end at 2, 4 and 7. The workers may come
+        // too late for any, so their number has only an upper bound.
         for (int pieces : {0, 1, 2, 7, 64}) {
             MARKS marks(pieces);
             run_on(pool.executor(), pieces, &marks);
             SCOPED_TRACE(testing::Message() << threads << " threads, " << pieces << " pieces");
             expect_each_once(marks);
+            EXPECT_LE(other_threads(marks).size(), pieces > 1 ? size_t(threads - 1) : size_t(0));
         }
     }
 }
@@ -70,6 +105,8 @@
     constexpr int CALLERS = 6, ROUNDS = 200, PIECES = 13;
     std::vector<std::thread> callers;
     std::atomic<int> faults{0};
+    std::mutex mutex;
+    std::set<std::thread::id> others;
     for (int c = 0; c < CALLERS; ++c)
         callers.emplace_back([&] {
             for (int round = 0; round < ROUNDS; ++round) {
@@ -78,29 +115,25 @@
                 // Every piece is done, once, by the time run returns.
                 for (auto& runs : marks.runs)
                     faults += runs.load() != 1;
+                std::lock_guard<std::mutex> lock(mutex);
+                others.merge(other_threads(marks));
             }
         });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(faults.load(), 0);
+    // Only the workers help a caller; a caller working another's pieces would add its own id.
+    EXPECT_LE(others.size(), size_t(pool.threads() - 1));
 }
 
 TEST(WorkerPool, WorkersTakePiecesBesideTheCaller) {
-    WORKER_POOL pool(3);
-    // Pieces that wait for one another can only finish on several threads.
-    struct MEETING {
-        std::atomic<int> arrived{0};
-    } meeting;
-    auto meet = [](void* work, int) {
-        auto& m = *static_cast<MEETING*>(work);
-        m.arrived.fetch_add(1);
-        // Three pieces need three threads at once, the caller and both workers; with one missing
-        // this would hang, not fail.
-        while (m.arrived.load() < 3)
-            std::this_thread::yield();
-    };
-    pool.executor().run(pool.executor().user, 3, meet, &meeting);
-    EXPECT_EQ(meeting.arrived.load(), 3);
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WORKER_POOL pool(threads);
+        // The second run needs every worker back from the first.
+        for (int round = 0; round < 2; ++round)
+            expect_all_meet(pool.executor(), threads);
+    }
 }
 
 TEST(ThreadCount, TakesTheSettingWhenItIsAWholeNumberInRange) {
@@ -155,8 +188,43 @@
     MARKS third(9);
     run_on(executor, 9, &third);
     expect_each_once(third);
+    // The caller alone could have run those; these need the new workers too.
+    expect_all_meet(executor, 3);
     // Joins the workers though one user is still counted.
     pool.end();
+    unsetenv("VARNEL_THREADS");
+}
+
+TEST(ModulePool, FirstRunsAtOnceShareOnePool) {
+    setenv("VARNEL_THREADS", "3", 1);
+    static MODULE_POOL pool;
+    pool.open();
+    const REDUCE_EXECUTOR executor = pool.executor();
+    ASSERT_NE(executor.run, nullptr);
+    constexpr int CALLERS = 6, ROUNDS = 50, PIECES = 13;
+    std::vector<std::thread> callers;
+    std::atomic<int> ready{0};
+    std::mutex mutex;
+    std::set<std::thread::id> others;
+    for (int c = 0; c < CALLERS; ++c)
+        callers.emplace_back([&] {
+            // Nothing has run yet, so the callers ask together for a pool still to be made.
+            ready.fetch_add(1);
+            while (ready.load() < CALLERS)
+                std::this_thread::yield();
+            for (int round = 0; round < ROUNDS; ++round) {
+                MARKS marks(PIECES);
+                run_on(executor, PIECES, &marks);
+                expect_each_once(marks);
+                std::lock_guard<std::mutex> lock(mutex);
+                others.merge(other_threads(marks));
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    // A second pool would bring workers of its own beside the first one's two.
+    EXPECT_LE(others.size(), 2u);
+    pool.close();
     unsetenv("VARNEL_THREADS");
 }
 
